The lifecycle suite builds a single node under test per case, so it cannot tell whether two nodes of one type keep their pictures apart. A node type that shared its held pictures between instances could pass today, although a graph may well hold several crops or titles reading the same inputs. For every registered type, please cover two nodes wired to the same inputs. Cleaning up or destroying one must give back its own input pictures and leave the other's alone, a picture of the other must be ignored, and the survivor must go on answering.

The fixture's SetUp constructs one Node named "node", adds it to the manager and wires it to the spy inputs. Its two counters, released() and handedOut(), sum over both spies without saying which node a picture was lent to. With a single node under test that is enough, because every loan belongs to it. It also means that the fixture has no way to express ownership between two nodes.

The risk is concrete. Each node type keeps its own cache of pictures that it has handed out, and the suite is there to hold that bookkeeping to its promises. If a cache became static, or were keyed on something that two nodes share, one node's cleanup would release pictures that another node's holder is still reading. With one node in the graph, cleaning up a shared cache and cleaning up a private one look the same from the spies.

I want the second node to be made exactly as the first one is, so I move construction, addVideoObject and wiring into makeNode, which takes the name and returns the owning pointer. SetUp then calls it with u"node", and the steps keep their order. The name has to differ for the second node, because the manager refuses a name that another node already holds, and the wiring resolves its references through the manager. Repeating the three steps in the new case would also work, but the two nodes could then drift apart in how they are set up.

The totals alone are too weak for the new check. If cleanup gave back the sibling's picture instead of the node's own, released() would still show the expected number. So lent() takes a snapshot of the pictures that the spies have handed out so far, and expectOnlyTheseBack asks that each of those went back exactly once and that the total equals the size of the snapshot. Together these conditions rule out a foreign picture among the released ones. I take the snapshot after the first node's request and before the sibling's, so it contains the first node's loans only.

VOAlphaBlendTransition makes a good example, since a transition asks both of its sides once per picture. The node's request lends two pictures, and the sibling's request brings handedOut() to four. After the node's cleanup, released() must be two, and both must be pictures from the snapshot. With a cache shared between the nodes it would be four, and the new case fails there. Under the present fixture the same fault stays hidden: one request lends two pictures, cleanup returns two, and the totals agree.

Sources need some care, because they ask no input. For VOColor the snapshot is empty and released() stays at zero throughout, so the spy checks hold trivially. What still says something is that the two nodes answer different pictures, that the sibling's needs-cleanup flag remains set, and that the sibling hands out the same picture again after the first node is gone. That last comparison applies to sources only, since an owning node makes a new picture for each request and a pass-through node gets a new one from the spy.

Handing the sibling's picture to the first node's releasePicture is the other half of the contract. A source ignores every release, and the other kinds should not find the picture among their own loans, so nothing may reach the spies at that point. The snapshot is checked once after cleanup and once more after the first node is destroyed, because a destructor that cleared shared state would do its damage only then. At the end the sibling cleans up, and the existing expectEveryInputPictureBackOnce confirms that no loan is lost or returned twice.

The sibling is a local of the test body, so it is destroyed before the fixture's members, which include the spies and the manager that it refers to. I keep all of this in one typed case rather than one per operation, because the steps build on the same two loans. The opening comment of the suite lists what a node owes the host, so it gains this promise as well. No node code has to change, and the case rests only on behaviour that the caches already have.

@@ -1,6 +1,7 @@
 // What every node type owes the host, whatever it shows: a picture handed out is held until it
 // is given back, cleanup or destruction; each input picture goes back to its node exactly once;
-// cleanup clears the needs-cleanup flag; a node asked again while it answers answers none or 0.
+// cleanup clears the needs-cleanup flag; a node asked again while it answers answers none or 0;
+// a node keeps its pictures whatever becomes of another node of its type.
 // One typed suite over the thirteen registered types, each wired to spy inputs.
 #include <gtest/gtest.h>
 
@@ -132,9 +133,15 @@
         in2.duration = 10.5;
         manager.addVideoObject(&in);
         manager.addVideoObject(&in2);
-        node = std::make_unique<Node>(u"node");
-        manager.addVideoObject(node.get());
-        Wiring<Node>::wire(*node);
+        node = makeNode(u"node");
+    }
+
+    // A node of the type under test, in the manager under that name and wired to the spies.
+    std::unique_ptr<Node> makeNode(const std::u16string& name) {
+        auto made = std::make_unique<Node>(name);
+        manager.addVideoObject(made.get());
+        Wiring<Node>::wire(*made);
+        return made;
     }
 
     Picture* request() {
@@ -145,6 +152,19 @@
 
     size_t released() const { return in.released.size() + in2.released.size(); }
     size_t handedOut() const { return in.handedOut.size() + in2.handedOut.size(); }
+    // The pictures the spies have handed out so far.
+    std::vector<Picture*> lent() const {
+        std::vector<Picture*> pictures = in.handedOut;
+        pictures.insert(pictures.end(), in2.handedOut.begin(), in2.handedOut.end());
+        return pictures;
+    }
+    // True when these input pictures went back exactly once and no other did.
+    void expectOnlyTheseBack(const std::vector<Picture*>& pictures) const {
+        for (Picture* picture : pictures) {
+            EXPECT_EQ(in.releaseCount(picture) + in2.releaseCount(picture), 1);
+        }
+        EXPECT_EQ(released(), pictures.size());
+    }
     // True when every picture the spies handed out went back exactly once.
     void expectEveryInputPictureBackOnce() const {
         for (const SpyNode* spy : {&in, &in2}) {
@@ -232,6 +252,31 @@
     this->request();
     this->node->releasePicture(first);
     this->node.reset();
+    this->expectEveryInputPictureBackOnce();
+}
+
+// Two nodes of one type over the same inputs: each holds and gives back its own pictures only.
+TYPED_TEST(NodeLifecycle, ASiblingKeepsItsPicturesWhenTheNodeGoes) {
+    const auto sibling = this->makeNode(u"sibling");
+    Picture* own = this->request();
+    const std::vector<Picture*> lentToNode = this->lent();
+    Picture* siblings = sibling->getPicture(0.5, nullptr);
+    ASSERT_NE(siblings, nullptr);
+    EXPECT_NE(siblings, own);
+    this->node->releasePicture(siblings);  // handed out by the other node
+    EXPECT_EQ(this->released(), 0u);
+    this->node->cleanup();
+    this->expectOnlyTheseBack(lentToNode);
+    this->node.reset();
+    this->expectOnlyTheseBack(lentToNode);
+    EXPECT_TRUE(sibling->needsCleanup());
+    // The sibling still answers, a source with the picture it holds.
+    Picture* again = sibling->getPicture(0.5, nullptr);
+    EXPECT_NE(again, nullptr);
+    if constexpr (TestFixture::kKind == Kind::kSource) {
+        EXPECT_EQ(again, siblings);
+    }
+    sibling->cleanup();
     this->expectEveryInputPictureBackOnce();
 }
 
